The tests only look for the key file in the folder that XDG_CONFIG_HOME names. The documented fallback, ~/.config/corvelle/secret.key when that variable is not set, is unchecked, although many desktops run that way. Please cover it: the key is created there with private permissions, secrets round-trip, and XDG_CONFIG_HOME takes precedence when both locations are possible. A developer's own key must stay untouched.

CvProtectedStorage.h documents two places for the key: $XDG_CONFIG_HOME/corvelle/secret.key, and otherwise ~/.config/corvelle/secret.key. The fixture has a helper for the first one only. KeyPath() returns config/corvelle/secret.key inside the temporary folder FDir, and the fixture probably points XDG_CONFIG_HOME at that config folder for every test. If the fallback built a wrong path, checks against KeyPath() would still pass, while a user without the variable would get a key in the wrong place or none at all. The SMTP password is what this key protects, so losing track of the key means losing the stored password.

The means for the test already exist. TScopedEnvironment takes an optional value, and std::nullopt removes the variable until the object goes out of scope. HOME has to be redirected as well, because otherwise the test would create or use the key of whoever runs it. I therefore point HOME at a folder named home inside FDir and add HomePath() and HomeKeyPath() next to KeyPath(). I prefer this to a second fixture, because the tests need both locations at once in order to compare them. I create the home folder first, since a real home folder exists before the program starts.

The first test covers the plain fallback. With XDG_CONFIG_HOME removed, protecting "secret" must leave a key at home/.config/corvelle/secret.key with mode 0600, in a folder of mode 0700, and the stored text must read back as "secret". No file may appear at KeyPath(). Today no check looks at the home path at all, so a key written to some other folder would go unnoticed.

The second test covers precedence, and it needs a usable key under HOME to mean anything. I protect "home secret" without the variable and then let the scope end, which restores XDG_CONFIG_HOME. Reading that value must now give an empty string, because the configured folder has no key and the one under HOME must not step in. The read must not create a key either. Protecting "config secret" then creates a key at KeyPath(). When the variable is removed once more, "config secret" reads as empty and "home secret" comes back, which shows that the two keys are separate and that the first one was not overwritten.

The header promises that CvUnprotectSecret returns empty for an undecryptable value and never throws, so comparing with QString() is the right check. The home object is declared before the objects that remove XDG_CONFIG_HOME, so HOME stays redirected for as long as the variable is missing. I leave out an XDG_CONFIG_HOME that is set but empty or relative, because the header does not say what should happen then. The program itself needs no change, as these checks only state what its header already promises.

@@ -27,6 +27,13 @@
 class ProtectedStorageTest : public ::testing::Test {
 protected:
     QString KeyPath() const { return FDir.filePath(QStringLiteral("config/corvelle/secret.key")); }
+
+    // The folder that HOME names in the tests of the place used without XDG_CONFIG_HOME.
+    QString HomePath() const { return FDir.filePath(QStringLiteral("home")); }
+    QString HomeKeyPath() const
+    {
+        return HomePath() + QStringLiteral("/.config/corvelle/secret.key");
+    }
 
     QByteArray KeyBytes() const
     {
@@ -247,4 +254,38 @@
     EXPECT_FALSE(QFile::exists(KeyPath()));
 }
 
+// HOME points into the temporary folder, so the key of whoever runs the test is not touched.
+TEST_F(ProtectedStorageTest, WithoutXdgConfigHomeTheKeyGoesUnderHome)
+{
+    ASSERT_TRUE(QDir().mkpath(HomePath()));
+    const TScopedEnvironment home{"HOME", HomePath().toLocal8Bit()};
+    const TScopedEnvironment noConfig{"XDG_CONFIG_HOME", std::nullopt};
+    const QString stored = CvProtectSecret(QStringLiteral("secret"));
+    EXPECT_EQ(CvUnprotectSecret(stored), "secret");
+    EXPECT_EQ(ModeOf(HomeKeyPath()), 0600);
+    EXPECT_EQ(ModeOf(QFileInfo(HomeKeyPath()).absolutePath()), 0700);
+    EXPECT_FALSE(QFile::exists(KeyPath()));
+}
+
+TEST_F(ProtectedStorageTest, XdgConfigHomeComesBeforeAKeyUnderHome)
+{
+    ASSERT_TRUE(QDir().mkpath(HomePath()));
+    const TScopedEnvironment home{"HOME", HomePath().toLocal8Bit()};
+    QString underHome;
+    {
+        const TScopedEnvironment noConfig{"XDG_CONFIG_HOME", std::nullopt};
+        underHome = CvProtectSecret(QStringLiteral("home secret"));
+    }
+    ASSERT_TRUE(QFile::exists(HomeKeyPath()));
+    // XDG_CONFIG_HOME is set again and its folder has no key; the good one under HOME is not used.
+    EXPECT_EQ(CvUnprotectSecret(underHome), QString());
+    EXPECT_FALSE(QFile::exists(KeyPath()));
+    const QString underConfig = CvProtectSecret(QStringLiteral("config secret"));
+    EXPECT_TRUE(QFile::exists(KeyPath()));
+
+    const TScopedEnvironment noConfig{"XDG_CONFIG_HOME", std::nullopt};
+    EXPECT_EQ(CvUnprotectSecret(underConfig), QString());
+    EXPECT_EQ(CvUnprotectSecret(underHome), "home secret");
+}
+
 } // namespace
